Importing a configuration says nothing when parts of the file could not be taken as written. If a setting holds text instead of a number, or the file's encoding had to be guessed or repaired, the import still finishes quietly, and the user only notices later that the mouse behaves differently.

After an accepted file has been loaded, the user should get one additional message naming the encoding repairs and the settings whose values are not plain numbers. It should stay short enough for a message box even for a badly damaged file. Files that read cleanly should bring no new message, and the import's result should stay as it is.

The end of `importProfile` reloads the slots with `loadSlot` in a loop, ignores what each call returns, and then returns `result`. Nothing there looks at how well the file could be read. A file that was partly guessed at and a file that was perfectly clean therefore end in the same way.

The cause is that reading is lenient by design. `wtoi` is declared to skip leading white space, take an optional sign and the leading digits, and give 0 when there are no digits. `IniDocument::parse` never fails either, and it records what it had to guess in `readNotes()`. That leniency is right for files edited by hand, but somebody has to tell the user when it was needed. An import is the moment when a file from elsewhere becomes the user's settings, so it is a good place to say so.

Take a file with all three profile names and the line `DPI_LEVEL=two` under `ShareData`. Under the present lines the import returns `TransferResult::Ok`, these lines show no message about the value, and the level probably reads as 0. Under the new lines the result is still `Ok`, but the user also sees a message with the entry `[ShareData] DPI_LEVEL = "two" is not a plain number (only its leading digits count, 0 without any)`. That is enough to find the line and correct it.

Both pieces of information already have a source in the headers this code includes. `describeReadNotes` gives one plain sentence for each encoding repair, and `findMalformedValues` lists each key the loader reads whose present value is not a plain decimal integer. I prefer these two to a check of my own, because a second list of keys here would drift away from the loader's. I only need to combine their answers into text, and the parsed document `doc` that `importProfile` already has in hand is all they need.

I considered refusing such a file. That would turn imports that succeed today into failures, and it would contradict the lenient reading the file format is built on. I also considered a new `TransferResult` value, but the command-line tool turns the result into an exit code, and scripts may depend on it. A message through `Prompter` informs the user and leaves the result alone.

The wording needs some care. It is tempting to print the number that each bad value turned into by calling `wtoi` on it. However, the loader reads through buffers of limited size and some fields are narrower than an `int`, so my number could differ from the one actually stored. I would rather state the rule, namely that only the leading digits count and that a value without any gives 0. For `two` that means 0, and for `12x` it means 12.

Size is the next concern. A damaged file can hold many bad values, and a single value can be very long. I list at most `kRemarkedValuesMax`, which is 5, and sum up the rest in one line, so a file with seven bad values gives five entries followed by `more such values: 2`. With exactly five bad values there is no summary line. The wording with a colon also reads correctly when the count is 1.

Each shown value is cut to 20 UTF-16 units by `truncateUtf16`, which never splits a character, and gets `...` when something was cut off. A value of exactly 20 units is shown whole. Control characters become blanks, because `showMessage` displays its text exactly as given, and a stray tab or escape character from a damaged file would garble a message box or a terminal. Bytes of multi-byte UTF-8 characters are all above 0x7f, so that replacement cannot damage them. An empty value appears as `""`, which is still clear.

The message claims that the file was imported, so it must appear only when that is true. I therefore collect the results of the `loadSlot` calls in `loaded`. The call stands on the left of `&&`, so every slot is still attempted even after one has failed, just as it is now. When a slot cannot be loaded, `loadSlot` is declared to show its own message for a missing or unreadable file, and a comment on individual values would only confuse matters there.

The order of messages matters as well. When the profile names are not usable, `kFileVersionErrorMessage` is shown and `result` becomes `TransferResult::FileVersionError` before the slots are loaded. The new message comes after that, so the existing text keeps its place and the new one adds detail about the values that did come in. It is a single call to `showMessage` with one line per remark, so a window shows one additional box rather than a series.

All of this fits into small helpers in the unnamed namespace next to `copyReplacing`, since nothing outside needs them. `importRemarks` returns the lines, and `showImportRemarks` returns early when there are none, which keeps a clean import as quiet as before. The three added standard headers cover `std::size_t`, `std::string` and `std::vector`, which the new code uses directly.

Tests should pin down a clean import that shows no additional message, and an import with one bad value that still returns `Ok` and shows a single message containing the key and the value. A file with six bad values should list five and end with `more such values: 1`. A value of 21 characters should be cut after the twentieth, while one of 20 characters stays whole. Finally, a UTF-16 file without a byte-order mark should produce the matching sentence from `describeReadNotes`, which covers the encoding half.

@@ -1,6 +1,9 @@
 #include "settings/profiles.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/profile_file.h"
@@ -59,6 +62,11 @@
 
 namespace {
 
+// Limits of the message about an imported file that could not be read as written. A damaged file
+// can hold any number of bad values of any length, and the message has to fit a message box.
+constexpr std::size_t kRemarkedValuesMax = 5;
+constexpr std::size_t kRemarkedTextMaxLength = 20;
+
 // Copies so that the target is either the old file or the complete new one (see
 // replaceFileContents: a link is written through, a device node written in place, the mode kept).
 bool copyReplacing(const fs::path& from, const fs::path& to) {
@@ -66,6 +74,47 @@
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
   const std::optional<std::string> bytes = readRegularFile(from);
   return bytes && replaceFileContents(to, *bytes);
+}
+
+// A value of an imported file as the message shows it: cut to a readable length, with blanks in
+// place of control characters (the prompter shows its text exactly as given).
+std::string remarkedText(std::string_view text) {
+  std::string shown = truncateUtf16(text, kRemarkedTextMaxLength);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (utf16Length(text) > kRemarkedTextMaxLength) shown += "...";
+  return shown;
+}
+
+// What reading `doc` had to guess or repair, one line each: first the encoding, then the values
+// that are not plain numbers. Empty when the file reads exactly as written.
+std::vector<std::string> importRemarks(const IniDocument& doc) {
+  std::vector<std::string> remarks = describeReadNotes(doc.readNotes());
+  const std::vector<MalformedValue> malformed = findMalformedValues(doc);
+  for (std::size_t i = 0; i < malformed.size() && i < kRemarkedValuesMax; ++i) {
+    const MalformedValue& bad = malformed[i];
+    // The rule rather than the resulting number: the loader also cuts values to its read buffers.
+    remarks.push_back("[" + bad.section + "] " + bad.key + " = \"" + remarkedText(bad.value) +
+                      "\" is not a plain number (only its leading digits count, 0 without any)");
+  }
+  if (malformed.size() > kRemarkedValuesMax) {
+    remarks.push_back("more such values: " + std::to_string(malformed.size() - kRemarkedValuesMax));
+  }
+  return remarks;
+}
+
+// Tells the user in one message what importRemarks found; a clean file shows nothing.
+void showImportRemarks(const IniDocument& doc, Prompter& prompter) {
+  const std::vector<std::string> remarks = importRemarks(doc);
+  if (remarks.empty()) return;
+  std::string message = "The file was imported, but parts of it could not be read as written:";
+  for (const std::string& remark : remarks) {
+    message += "\n- ";
+    message += remark;
+  }
+  prompter.showMessage(message);
 }
 
 }  // namespace
@@ -107,7 +156,13 @@
     prompter.showMessage(kFileVersionErrorMessage);
     result = TransferResult::FileVersionError;
   }
-  for (int slot = 0; slot < kProfileSlots; ++slot) loadSlot(s, paths, slot, ConfigSource::Current, prompter);
+  bool loaded = true;
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    loaded = loadSlot(s, paths, slot, ConfigSource::Current, prompter) && loaded;
+  }
+  // Only for settings that did come in; a slot that failed to load has shown its own message.
+  // The result stays the same: the lenient reading is by design, the user just gets to know of it.
+  if (loaded) showImportRemarks(doc, prompter);
   return result;
 }
 
